Several checks in the fill geometry and hex text tests use inputs that cannot expose the mistakes they are meant to catch. The picture box starts at 0, 0, the proportional stretch said to be rounded comes out in whole pixels, and the rectangle for ppCustom is already whole. Only two of the four sizes are tried at 0 or less, and a wrong letter is tried only as the second hex digit. Please make these cases able to fail for a wrong origin, truncation, an ignored mode or offset, an unchecked size or a misjudged digit. The existing expectations must still be covered.

The weakness here is in the inputs, not in the expected values. The expectations are right, but several inputs make a correct function and a plausible wrong one return the same result. A test like that reads as coverage and gives none. I want to go through the cases where a zero, a whole number or a single tried position hides the difference, and choose inputs where the two results part. The functions themselves need no change.

The clearest case is the box b, which is {0, 0, 101, 51}. With its corner at the origin, adding box.Left and box.Top changes nothing, so code that forgot them would satisfy every expectation taken from b. For ppCenterRight the present check expects {81, 20, 101, 30}, and the faulty code returns exactly that. With the box at {30, 40, 131, 91}, the right answer is {111, 60, 131, 70}, while the faulty code still returns {81, 20, 101, 30} and fails.

I keep the existing expectations on b and compare the moved box against them. The hand-computed rectangles stay the reference, and the loop only states that moving the box moves the picture equally. Replacing b with the moved box would also work, but it would rewrite every expected rectangle and force a decision about ppCustom. The numbers at the origin are also the easiest to verify by hand, so I would rather leave them alone.

Two positions stay out of that loop. PictureRect is declared for every position but ppTiled, so a result for ppTiled would pin something that is not promised. For ppCustom the offsets are the picture's own place, and the declaration does not say whether that place is measured from the box. The present check expects {7, 8, 27, 18} with a box at the origin, which fits both readings. I leave that question open instead of settling it by a guess in a test.

The proportional stretch has a similar problem with rounding. The comment says that coordinates are rounded, but a 20 x 10 picture in a 200 x 51 box becomes 102 x 51 with its left edge at 49, so there is nothing to round. A 20 x 30 picture in a 101 x 50 box becomes 33.33 x 50, with edges at 33.83 and 67.17. Rounding gives {34, 0, 67, 50}, whereas truncation gives {33, 0, 67, 50}. The present case accepts both methods, and the new one accepts only rounding.

I choose that fraction on purpose. An edge ending in .5 would make the test depend on which way halves go, and the comment does not say. With 33.83, rounding the two edges and rounding the left edge plus the width agree on 34 and 67, so the test does not dictate the arithmetic. I also want the same picture turned on its side, because the vertical edges can go wrong separately, and one fractional case in a box away from the origin, where the edges become 64 and 97.

The stretch case also passes only pmStretch as the last argument, so code that ignored that argument would go unnoticed. FitPictureSize promises that in pmNormal a picture smaller than the box keeps its size. A 20 x 10 picture in a 200 x 50 box should therefore stay 20 x 10 and, being centred, land at {90, 20, 110, 30}. If the mode were ignored, the picture would grow to 100 x 50 and land at {50, 0, 150, 50}.

PictureBox has two blind spots. Its ppCustom check uses a rectangle of whole numbers, so a path that truncated instead of rounding would pass. With 10.4 and 20.6 as the corner, the rounded box is {10, 21, 110, 71}, while truncation gives a top of 20. The other gap is that only ppTopLeft is shown to move by the offsets 3 and 4, although the declaration says that every position but ppCustom does. Running the remaining positions against the already checked box closes that gap cheaply, and this time ppTiled belongs in the loop.

For FitPictureSize, the declaration promises 0 x 0 when any of the four sizes is 0 or less. The present checks try a box width of 0 and a picture height of -1, both in pmStretch. The order of the tests matters in pmNormal: a picture height of -1 is smaller than the box, so code that applied the keep-its-size rule first would return 5 x -1. Trying 0 and -1 in each of the four places and in both modes includes the two present calls, so nothing is lost by folding them in.

In the hex test, "0G" has its wrong letter in the second place, and only a space is tried in the first. The likeliest slips are at the ends of the digit ranges, so I use the characters directly beside '0' to '9', 'A' to 'F' and 'a' to 'f', plus the space, in both places of a pair. Each text has an even length, so a rejection can only come from the character. The looped checks name the failing position, mode or character, since a bare line number would not identify the input.

@@ -57,9 +57,16 @@
 
 TEST(FillGeometry, FitPictureSize)
 {
-    // A box or picture size of 0 or less gives 0 x 0.
-    EXPECT_EQ(FitPictureSize(pmStretch, 0, 10, 5, 5), TSizeF{});
-    EXPECT_EQ(FitPictureSize(pmStretch, 10, 10, 5, -1), TSizeF{});
+    // Any one of the four sizes being 0 or less gives 0 x 0, in both modes.
+    for (TPictureMode mode : {pmStretch, pmNormal}) {
+        for (int bad : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << bad);
+            EXPECT_EQ(FitPictureSize(mode, bad, 10, 5, 5), TSizeF{});
+            EXPECT_EQ(FitPictureSize(mode, 10, bad, 5, 5), TSizeF{});
+            EXPECT_EQ(FitPictureSize(mode, 10, 10, bad, 5), TSizeF{});
+            EXPECT_EQ(FitPictureSize(mode, 10, 10, 5, bad), TSizeF{});
+        }
+    }
     // A small picture keeps its size only in pmNormal.
     EXPECT_EQ(FitPictureSize(pmNormal, 100, 50, 20, 10), (TSizeF{20, 10}));
     EXPECT_EQ(FitPictureSize(pmStretch, 100, 50, 20, 10), (TSizeF{100, 50}));
@@ -78,6 +85,15 @@
     EXPECT_EQ(box, (TRectI{13, 25, 113, 75}));
     // ppCustom ignores the offsets when building the box.
     EXPECT_EQ(PictureBox({10, 20, 100, 50}, ppCustom, 3, 4), (TRectI{10, 20, 110, 70}));
+    // It still rounds: the edges 10.4, 20.6, 110.4 and 70.6 become 10, 21, 110 and 71.
+    EXPECT_EQ(PictureBox({10.4f, 20.6f, 100, 50}, ppCustom, 3, 4), (TRectI{10, 21, 110, 71}));
+    // Every other position moves the box by the offsets, as ppTopLeft does.
+    for (int p = 0; p < PicturePositionCount; ++p) {
+        const auto position = static_cast<TFillPicturePosition>(p);
+        if (position == ppCustom)
+            continue;
+        EXPECT_EQ(PictureBox({10.4f, 20.6f, 100, 50}, position, 3, 4), box) << "position " << p;
+    }
 
     // Odd box sizes test the truncation: (101 - 20) / 2 = 40 and (51 - 10) / 2 = 20.
     const TRectI b{0, 0, 101, 51};
@@ -93,12 +109,36 @@
     EXPECT_EQ(at(ppCenterRight), (TRectI{81, 20, 101, 30}));
     EXPECT_EQ(at(ppCustom), (TRectI{7, 8, 27, 18}));
     EXPECT_EQ(at(ppStretched), b);
+    // A box at the origin cannot show a forgotten box corner, so the same box moved by 30, 40 must
+    // take the picture with it. ppTiled has no rectangle here, and ppCustom has its own place.
+    const TRectI moved{30, 40, 131, 91};
+    for (int p = 0; p < PicturePositionCount; ++p) {
+        const auto position = static_cast<TFillPicturePosition>(p);
+        if (position == ppTiled || position == ppCustom)
+            continue;
+        const TRectI o = at(position);
+        EXPECT_EQ(PictureRect(position, moved, 20, 10, 7, 8, false, pmStretch),
+                  (TRectI{o.Left + 30, o.Top + 40, o.Right + 30, o.Bottom + 40}))
+            << "position " << p;
+    }
     // Centring truncates toward zero also when the picture is larger than its box.
     EXPECT_EQ(PictureRect(ppCenterCenter, {0, 0, 10, 10}, 15, 15, 0, 0, false, pmStretch),
               (TRectI{-2, -2, 13, 13}));
     // Stretched keeping proportions: centred, coordinates rounded.
     EXPECT_EQ(PictureRect(ppStretched, {0, 0, 200, 51}, 20, 10, 0, 0, true, pmStretch),
               (TRectI{49, 0, 151, 51}));
+    // That one comes out in whole pixels. 20 x 30 in 101 x 50 becomes 33.33 x 50, so the left edge
+    // 33.83 rounds to 34 and the right edge 67.17 to 67.
+    EXPECT_EQ(PictureRect(ppStretched, {0, 0, 101, 50}, 20, 30, 0, 0, true, pmStretch),
+              (TRectI{34, 0, 67, 50}));
+    // The same on its side, and in a box away from the origin.
+    EXPECT_EQ(PictureRect(ppStretched, {0, 0, 50, 101}, 30, 20, 0, 0, true, pmStretch),
+              (TRectI{0, 34, 50, 67}));
+    EXPECT_EQ(PictureRect(ppStretched, {30, 40, 131, 90}, 20, 30, 0, 0, true, pmStretch),
+              (TRectI{64, 40, 97, 90}));
+    // In pmNormal a smaller picture keeps its size and is only centred.
+    EXPECT_EQ(PictureRect(ppStretched, {0, 0, 200, 50}, 20, 10, 0, 0, true, pmNormal),
+              (TRectI{90, 20, 110, 30}));
 }
 
 TEST(HexText, RoundTripAndBadDigits)
@@ -112,6 +152,11 @@
     EXPECT_FALSE(DecodeHex("ABC"));
     EXPECT_FALSE(DecodeHex("0G"));
     EXPECT_FALSE(DecodeHex("00 1"));
+    // The neighbours of the three digit ranges, and the space, are bad in either place of a pair.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_FALSE(DecodeHex(std::string{bad, '0'})) << "first digit '" << bad << "'";
+        EXPECT_FALSE(DecodeHex(std::string{'0', bad})) << "second digit '" << bad << "'";
+    }
 }
 
 } // namespace
